The UI benchmarks only time a screen that is open. A game also keeps closed screens in the scene, with a canvas group at alpha 0, and these are meant to draw nothing. Their per-frame cost is not measured, so a regression there goes unseen. Please benchmark frames with one and with several closed screens, reporting allocations, element count and draw count.

The opening comment describes what this benchmark file is about: laying out and drawing a 200-element screen each frame, and the heap allocations of that frame. The case next to it, BM_UIStillScreenHeadless, is about a screen with no drawing at all. Neither description covers a screen that is present and has a backend, but is hidden by its CanvasGroup. The engine makes a definite promise about that state: a subtree whose combined alpha is 0 is not drawn, and closed screens cost nothing. No number here would show it if that stopped being true.

I add BM_UIClosedScreens as a benchmark of its own, instead of giving an argument to an existing one. Google Benchmark appends arguments to the reported name, so parameterising an existing case would rename results that someone may already compare over time. The new case installs a RecordingUIGraphics, because without a backend a zero draw count would prove nothing. It builds the screens with BuildScreen, as the other cases do, and then sets alpha to 0 on every CanvasGroup that world.FindObjectsOfType finds. I do this before the first frame, so the recording never holds commands from an open screen that could leak into the draw counter.

The number of screens is the argument, registered as 1 and 8. A single closed screen mixes the fixed cost of World::Frame with the upkeep of the screen's objects. With two sizes, the difference between the timings divided by seven estimates what one more closed screen adds. That upkeep probably isn't zero, since behaviours such as scroll views still get their per-frame calls, so I describe the timing as upkeep and don't claim that it is free.

With the argument 1, the loop builds one screen, so the elements counter should be 200, going by the opening comment. With 8 it adds up eight return values and should report 1600. The draws counter should be 0 in both cases, because graphics.size() counts recorded quads and text runs. If hidden graphics started to be emitted, that counter would rise with the number of screens, which makes the cause easy to recognise. Today there is no such case to run, so neither pair of values is available.

Allocations are counted only after five warm-up frames, so layout storage and Start calls from the first frames stay out of allocs_per_frame. The allocation total is divided by a frame counter incremented in the timed loop. I keep draws as a counter and don't abort the run on a non-zero value: this is a measurement, and a strict assertion about hidden subtrees belongs in a unit test of canvas groups. The opening comment also needs to mention closed screens, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
 // Laying out and drawing a 200-element screen each frame (into the recording backend), and the
-// heap allocations of such a frame.
+// heap allocations of such a frame; also frames with such screens closed, which should draw nothing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -118,6 +118,35 @@
 }
 BENCHMARK(BM_UIStillScreenHeadless)->Unit(benchmark::kMicrosecond);
 
+// Screens kept in the scene but closed (their canvas group's alpha is 0), with a backend to draw
+// into: "draws" should be 0, and the time is the frame itself plus the upkeep of the hidden objects.
+// Comparing one screen with eight tells the two apart.
+void BM_UIClosedScreens(benchmark::State& state) {
+  World world;
+  RecordingUIGraphics graphics;
+  UISystem::Install(world).SetGraphics(&graphics);
+  int elements = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) elements += BuildScreen();
+  // Closed before the first frame, so nothing of them is ever recorded.
+  for (CanvasGroup* group : world.FindObjectsOfType<CanvasGroup>()) group->alpha = 0;
+  for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
+  const uint64_t before = FrostlineBench::AllocationCount();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    world.Frame(1.0 / 60.0);
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(FrostlineBench::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["elements"] = elements;
+  state.counters["draws"] = static_cast<double>(graphics.size());
+}
+BENCHMARK(BM_UIClosedScreens)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // Layout and draw only, with every rect marked moved (as while a page scrolls).
 void BM_UILayoutAndDraw(benchmark::State& state) {
   World world;
